The print tests compare a row's amount without VAT to the cent, but no check makes sure that several rows of one VAT rate add up to that rate's taxable amount. Cover this, including which row gets a leftover cent, so that printed columns keep matching the VAT summary.

The QTEST on withoutVat compares the amount of one row with an expected text, and the opening comment promises that amount "to the cent" and nothing more. DocRowPrint promises more than that: withoutVat is the row's share of its VAT group's taxable amount, so the rows of a group must add up to the group's printed figure. If lookUp rounded each row by itself, the check on one row's amount would probably still pass, while a printed document could be a cent off its own VAT summary.

Three rows of 1,01 at 22 % show the difference. One such row alone is 0,8279 without VAT, which gives 0,83, and three times 0,83 is 2,49. The group's sum with VAT is 3,03, and its taxable amount is 2,48. The rule declared for rowAmountsWithoutVat rounds each row down to 0,82, which makes 2,46, and hands the two missing cents to the largest remainders, the earlier row first on a tie. The expected amounts are therefore 0,83, 0,83 and 0,82.

I place a row of 10,41 at 4 % between the first two of them. Its amount is 10,0096, so it prints 10,01, and its remainder is larger than those of the 22 % rows. If the leftover cents were shared out over the whole document instead of within each rate, this row would compete for them. Its position also shows that a group does not depend on its rows being adjacent, and that the amounts come back in list order.

I compare the four amounts as one text, because that pins the tie rule as well as the values, and I check the sum at 22 % separately, because that sum is the property the print relies on. Literal figures are better here than a call to computeTotals, since an error common to both calculations would then go unnoticed. The opening comment has to mention the adding up as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A document row as the print shows it: the stored row's key from its item key, the rate looked up as the
 // VAT table holds it at print time or as a final document was issued with, the discount the row was priced
-// with (or the one its prices carry), and the amount without VAT, to the cent, without a window.
+// with (or the one its prices carry), and the amount without VAT, to the cent and adding up within each
+// VAT rate, without a window.
 #include "BareDocumentShop.h"
 #include "DocRowPrint.h"
 #include "ItemKey.h"
@@ -74,6 +75,25 @@
         QTEST(p.rate.toShortString(), "rate");
         QTEST(p.discount.toShortString(), "discount");
         QTEST(p.withoutVat.toShortString(), "without");
+    }
+
+    // The rows of one VAT rate add up to its taxable amount: the cents left over go to the largest
+    // remainders, the earlier row first on a tie, and a row of another rate in between takes none of them.
+    void rowsOfOneRateAddUpToItsTaxableAmount()
+    {
+        BareDocumentShop shop;
+        const std::vector<DocRow> rows{
+            BareDocumentShop::row(1, "1", "1,01"),
+            BareDocumentShop::row(2, "1", "10,41", BareDocumentShop::kIva4),
+            BareDocumentShop::row(3, "1", "1,01"), BareDocumentShop::row(1, "1", "1,01")};
+        QStringList amounts;
+        Decimal at22;
+        for (const DocRowPrint& p : DocRowPrint::lookUp(Archive::archive(), rows)) {
+            amounts << p.withoutVat.toShortString();
+            if (p.rate == d("22")) at22 += p.withoutVat;
+        }
+        QCOMPARE(amounts.join(QLatin1Char(' ')), QStringLiteral("0,83 10,01 0,83 0,82"));
+        QCOMPARE(at22, d("2,48")); // 3,03 without its VAT, not three times 0,83
     }
 
     // The printed price is the unit price without VAT the amount is made from, to as many decimals as it
